When the audio output fails while the metronome is running, for example because the device is unplugged, the native engine says nothing. Its positions simply stop, so a listener keeps the last "running" snapshot and cannot tell a dead output from a quiet moment. The engine should report such a failure on the snapshot stream with the existing error signal, at the last known position and a sensible tempo, even if nothing has played yet. A debug line should give the reason. A start that already throws, or a failure followed by stop(), should not by itself trigger a further report.

The gap is in poll(). Its guard returns early when the engine is not usable, when getSnapshot answers anything but 1, or when the sequence equals m_lastSequence. That suits a healthy device, because a position read several times is emitted once. It also means that the only news poll() can pass on is a new position.

The interface header says that the library publishes a position after every device callback. A device that has failed makes no callbacks, so the sequence stays where it was and poll() returns at its third condition from then on. The listener is left with the last snapshot it received, and that one probably says running.

The library does offer the missing information. Its status record has a change counter, a lifecycle in which 3 means error, a failure code and the raw result of the audio layer. The engine already binds getStatus and allocates m_status for it, so no new native interface is needed. MetronomeSignal::error exists as well, whereas the documented snapshot signal codes run only from 0 to 3, so the library probably never sends it through a position.

I therefore read the status on every poll and treat a new error as news in its own right. The alternative is to infer failure from a sequence that has not moved for some number of polls. That would need a timeout, and it would confuse a stopped or paused metronome with a broken one, since those may stop publishing too. The status states the fact directly, so no guess is needed.

To report a failure once, I have to know which status was seen last. I do not need another member for this, because m_status outlives each call and still holds the previous changeSeq when the next read begins. refreshStatus saves that number, refills the record, and answers true only if the counter has changed and the lifecycle is 3. The record starts zeroed and the library counts from 1, so the first status read always counts as a change. Lifecycle 2 means that the library is restarting the output, and I leave it unreported because that attempt may still succeed.

Take a metronome at 120 BPM whose last position has sequence 812, tempoMicroBpm 120000000 and signal 2. The device disappears, and the status moves from changeSeq 3 with lifecycle 1 to changeSeq 4 with lifecycle 3, code -11 and backendResult -2. Under the present lines, getSnapshot answers 1 with sequence 812 again, the guard matches, and nothing is emitted on this poll or later ones. Under the new lines, failed is true and moved is false, so one snapshot goes out with the same bar, beat and phase, a bpm of 120 and the error signal. The debug line reads "[metronome] output lost: no output device (code -11, backend -2)". The next poll finds changeSeq 4 again and stays silent.

The second case is a failure before the first position is published. If getSnapshot answers 0, m_snapshot is still zeroed, and a plain conversion would announce a tempo of 0 BPM. failureData notices the zero tempo and uses the one in m_config instead, so a metronome started with 89500000 micro-BPM reports 89.5. Bar, beat and phase stay 0, which is a fair account of a metronome that has not played.

That fallback only works if m_config is current, and at present setTempo deliberately leaves it alone. A tempo change between start and the first position would then make the failure report carry the older tempo. I store the converted value in m_config->tempoMicroBpm and pass that same value to the library. updateConfig and start both appear to overwrite the whole record before sending it, so the stored tempo should not reach the library by another route. The comment in setTempo has to change with it.

The order of events around a failure needs some care. A position published just before the device died can have a new sequence and turn up one poll after the failure was reported. Converted normally, it would say running and cancel the error on the listener's side. So while the last status read has lifecycle 3, any position whose signal is not stopped also goes out as an error. A stopped position keeps its own signal, so stopping after a failure still shows as stopped. Once the library records a successful start or restart, the lifecycle changes and positions are passed on unaltered.

A refused start is the first case where a report would be redundant. The present lines throw with the code, so the caller already knows. But polls from an earlier successful start may still be running, and the next one would find the new error status and announce it a second time. Reading the status just before the throw marks that change as seen. The exception type and its text stay as they are.

The second such case is stop(). Its comment says that the poll timer runs on afterwards, so a failure that happened just before the user stopped could otherwise surface after the stop. Reading the status right after m_bindings.stop() marks it as seen too. A listener that has asked for silence gains nothing from learning that the output had already gone.

In poll(), usable() still has to come before everything else, because the record pointers are null after disposal and there are now three records to read. m_lastSequence moves only when a new position was really read, so a failure with no fresh position does not disturb the sequence check. The emission stays the last statement, which matters because a listener may dispose of the engine from inside it. A failure and a new position found in the same poll give one snapshot, not two.

The snapshot type has no field for a reason, and I do not want to widen a type that other engines probably share. The code and the backend result therefore go into one debug line with the "[metronome]" tag, with words for the library's device failure codes and "unknown failure" for any other. It is written only when a failure is new, so a dead device does not fill the log at the polling rate.

A test against a fake library should pin down several things. An error status with an unchanged sequence gives exactly one error snapshot at the last position, and none on the next poll. A failure before any position carries the configured tempo, including one set through setTempo. A late position with signal 2 after the failure arrives as an error, while one with signal 0 arrives as stopped. A refused second start, and a failure followed by stop(), give no extra snapshot if no new position appears. A run without failures should give the same snapshots as today. It still has to be checked how the metronome screen presents the error signal, as it will now probably receive it in practice.

@@ -5,7 +5,8 @@
  * and disposed flags gate the native calls, so a setter used too early or after disposal does
  * nothing. None of the coroutines awaits anything, so each runs through its native calls in one
  * go. The records handed to the library are reused from call to call and released by dispose() or
- * the destructor.
+ * the destructor. Polling also watches the library's status, so an output that fails while the
+ * metronome runs is reported once as a snapshot with the error signal.
  */
 #include "features/metronome/native_metronome_engine.h"
 
@@ -33,6 +34,9 @@
 constexpr double kSoftGain = 0.55;
 constexpr std::int32_t kPolySound = 5;
 constexpr double kPolyGain = 0.8;
+// MnStatus::lifecycle after an output failure. While it is 2 the library is still restarting the
+// output, which does not count as a failure yet.
+constexpr std::int32_t kLifecycleError = 3;
 
 // Zero-terminated UTF-8 of a non-empty id, else none (the library reads null).
 std::optional<QByteArray> nativeId(const std::optional<QString>& id)
@@ -40,6 +44,68 @@
     if (!id || id->isEmpty())
         return std::nullopt;
     return id->toUtf8();
+}
+
+// Refills `status` and answers whether it now shows a failure that the record did not hold before.
+// The record itself remembers the last change seen: it starts zeroed, and the library counts its
+// changes from 1. When there is nothing to copy, the record keeps what it had.
+bool refreshStatus(const NativeMetronomeEngine::Bindings& bindings, MnStatus* status)
+{
+    const std::int64_t seen = status->changeSeq;
+    return bindings.getStatus(status) == 1 && status->changeSeq != seen && status->lifecycle == kLifecycleError;
+}
+
+QString failureReason(std::int32_t code)
+{
+    switch (code) {
+    case PW_CONTEXT_FAILED:
+        return QStringLiteral("no audio context");
+    case PW_NO_DEVICE:
+        return QStringLiteral("no output device");
+    case PW_DEVICE_UNAVAILABLE:
+        return QStringLiteral("output device unavailable");
+    case PW_ACCESS_DENIED:
+        return QStringLiteral("access denied");
+    case PW_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("format not supported");
+    case PW_DEVICE_FAILED:
+        return QStringLiteral("output device failed");
+    default:
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The debug line of a failure; a snapshot has no room for the reason.
+QString failureLine(const MnStatus& status)
+{
+    return QStringLiteral("[metronome] output lost: %1 (code %2, backend %3)")
+        .arg(failureReason(status.code))
+        .arg(status.code)
+        .arg(status.backendResult);
+}
+
+MetronomeSnapshotData snapshotData(const MnSnapshot& snapshot)
+{
+    MetronomeSnapshotData data;
+    data.bar = static_cast<int>(snapshot.bar);
+    data.beat = snapshot.beatInBar;
+    data.phase = snapshot.phase;
+    data.bpm = static_cast<double>(snapshot.tempoMicroBpm) / 1'000'000.0;
+    data.signal = metronomeSignalFromCode(snapshot.signal);
+    data.muted = snapshot.muted != 0;
+    return data;
+}
+
+// A failure as the listeners see it: the last known position under the error signal. An output
+// that fails before its first position leaves the record zeroed, so the configured tempo stands
+// in for a tempo of 0.
+MetronomeSnapshotData failureData(const MnSnapshot& last, std::int64_t configuredMicroBpm)
+{
+    MetronomeSnapshotData data = snapshotData(last);
+    if (last.tempoMicroBpm == 0)
+        data.bpm = static_cast<double>(configuredMicroBpm) / 1'000'000.0;
+    data.signal = MetronomeSignal::error;
+    return data;
 }
 
 } // namespace
@@ -173,24 +239,33 @@
     const std::int32_t r = m_bindings.start(m_config, id ? id->constData() : nullptr);
     // A refused start throws before polling is armed, but the native metronome stays created and
     // is still destroyed with the engine.
-    if (r != 0)
+    if (r != 0) {
+        // The exception tells the caller. Reading the status here marks the failure as seen, so
+        // polls left over from an earlier start do not announce it a second time.
+        refreshStatus(m_bindings, m_status);
         throw std::runtime_error(QStringLiteral("metronome start failed (%1)").arg(r).toStdString());
+    }
     startPolling();
 }
 
 QCoro::Task<void> NativeMetronomeEngine::stop()
 {
     // Only playback stops here; the poll timer runs on until dispose() or destruction.
-    if (usable())
+    if (usable()) {
         m_bindings.stop();
+        // A failure from before the stop is of no interest after it, so it is marked as seen.
+        refreshStatus(m_bindings, m_status);
+    }
     co_return;
 }
 
 QCoro::Task<void> NativeMetronomeEngine::setTempo(double bpm)
 {
-    // m_config is not updated, so it still holds the tempo of the last start or updateConfig.
-    if (usable())
-        m_bindings.setTempo(microBpm(bpm));
+    // m_config follows the tempo, because a failure before the first position is reported with it.
+    if (usable()) {
+        m_config->tempoMicroBpm = microBpm(bpm);
+        m_bindings.setTempo(m_config->tempoMicroBpm);
+    }
     co_return;
 }
 
@@ -272,19 +347,27 @@
 
 void NativeMetronomeEngine::poll()
 {
-    // usable() has to come first, as the record pointer is null after disposal. An unchanged
-    // sequence ends the poll, so a position read ten times is emitted once.
-    if (!usable() || m_bindings.getSnapshot(m_snapshot) != 1 || m_snapshot->sequence == m_lastSequence)
+    // usable() has to come first, as the record pointers are null after disposal.
+    if (!usable())
         return;
-    m_lastSequence = m_snapshot->sequence;
-    MetronomeSnapshotData data;
-    data.bar = static_cast<int>(m_snapshot->bar);
-    data.beat = m_snapshot->beatInBar;
-    data.phase = m_snapshot->phase;
-    data.bpm = static_cast<double>(m_snapshot->tempoMicroBpm) / 1'000'000.0;
-    data.signal = metronomeSignalFromCode(m_snapshot->signal);
-    data.muted = m_snapshot->muted != 0;
-    emitSnapshot(data);
+    // A failed device makes no more callbacks and so publishes no more positions. Only the status
+    // tells that apart from a metronome at rest.
+    const bool failed = refreshStatus(m_bindings, m_status);
+    const bool moved = m_bindings.getSnapshot(m_snapshot) == 1 && m_snapshot->sequence != m_lastSequence;
+    // Without a new failure an unchanged sequence ends the poll, so a position read ten times is
+    // emitted once.
+    if (!failed && !moved)
+        return;
+    if (moved)
+        m_lastSequence = m_snapshot->sequence;
+    if (failed)
+        native_library::logLine(failureLine(*m_status));
+    // A position published just before the failure can arrive a poll after it. It must not bring
+    // the running signal back, whereas a stopped metronome is still reported as stopped.
+    const bool late = m_status->lifecycle == kLifecycleError
+        && metronomeSignalFromCode(m_snapshot->signal) != MetronomeSignal::stopped;
+    // Emitting comes last, because a listener may dispose of the engine and so free the records.
+    emitSnapshot(failed || late ? failureData(*m_snapshot, m_config->tempoMicroBpm) : snapshotData(*m_snapshot));
 }
 
 void NativeMetronomeEngine::freeRecords()
